The RTU slave program answers only reads of holding and input registers. A request to write holding registers gets no answer, so the writing side of a Modbus master cannot be tested against it. With a new option `--writable`, each unit should accept writes of one register (function 6) and of several (function 16), answer them, and return the new words in later holding register reads. A write must affect only the addressed unit, and input registers must keep their starting words. `--fail` should refuse writes touching its address too, and `--at` should still count reads alone. Without the option, writes stay unanswered.

The program recognises a request in `Requests::next`. It takes eight bytes from the front of `m_bytes`, and accepts them only when the function code is 3 or 4 and the last two bytes match the CRC of the first six. Anything else costs one byte, and the search goes on from the next position. A write request therefore never reaches the main loop: it is discarded a byte at a time, and the master runs into its timeout.

Take a write of 300 to register 10 of unit 1, whose first six bytes are 01 06 00 0A 01 2C. Today `frame[1]` is 6, so `whole` is false although the CRC is right, and the first byte is erased. Nothing is sent. With `--writable`, the same eight bytes are a complete request, register 10 of that unit becomes 300, and the answer repeats those six bytes followed by their CRC. A later read of holding register 10 then gives 01 2C as its data.

I make this an option instead of always answering writes. The header comment promises that other requests go unanswered, and a test may well use that silence to provoke a timeout. `Requests` therefore gets a flag, and when it is false only functions 3 and 4 have a non-zero size. Every other function code still costs one byte, exactly as now.

Function 16 is what forces a change in the framing, because its length varies. It has seven bytes before the data, with the byte count last, then the data and two CRC bytes, which makes nine plus the byte count. A write of 7 and 9 to registers 20 and 21 starts with 01 10 00 14 00 02 04 00 07 00 09 and is 13 bytes long with its CRC. A fixed window of eight bytes cannot check that, so I compute the size from the bytes on hand before checking the CRC.

The seventh byte is always available at that point, since the loop only runs with at least eight bytes. If the computed size exceeds what has arrived, the scan has to stop without discarding anything, so that the remainder can complete the request. Dropping a byte there would destroy a good write whenever the device delivers it in two pieces.

Waiting carries a risk if random bytes happen to look like function 16. I reduce it by requiring a register count from 1 to 123 and a byte count of exactly twice that before I believe the size. A write that is really cut short still holds the scan until later bytes fill its declared size. Then the CRC fails and the search continues byte by byte. I accept that for a test slave, because a master normally sends a whole request at once, and a silence timer would add timing to a part that has none.

A complete write for a unit that is not served must also be consumed in full. The erase comes before the lookup in `units`, so this follows from using the computed size there. It matters because the data of such a write could otherwise be searched for the start of a request.

The next question is where the written words go. All units currently answer from one vector, `words`, which is indistinguishable from separate copies as long as nothing changes it. Once writes exist, sharing it would hide a real mistake: a master that writes to unit 2 instead of unit 1 would still read the expected value back from unit 1. So each unit gets its own registers, filled from the same starting words.

The same argument separates holding from input registers. Functions 6 and 16 write holding registers, and a master that reads back with function 4 by mistake should not be rewarded with the new value. I keep two tables per unit and let `readAnswer` choose between them by function code. Both begin with the words from the command line, so without writes every read gives what it gives now.

`touches` needs care. It takes bytes 4 and 5 as the register count, which is right for reads and for function 16, but in function 6 those bytes hold the value. With `--fail 12`, the write of 300 to register 10 would appear to cover registers 10 to 309 and be refused wrongly. The count has to be 1 for function 6, and I put that rule in one helper which `touches`, `readAnswer` and the write path all use.

For a write that does touch the failing address, `exceptionAnswer` already builds the right frame, since it sets the high bit of whatever function code the request has. The choice of answer tests `touches` first, so the store never happens in that case. A write that reaches past the last word behaves like a read out of range: the bounds check comes before the first assignment, nothing is stored, and an empty answer means silence.

The disturbance counter is the other place where writes could leak in. `++reads` runs for every answered request, which today means every answered read. If writes incremented it, adding one write to a test would shift the read that `--at` selects. I test for a write before the increment, so short-circuit evaluation leaves the counter alone and the write gets its answer undisturbed. `--delay` still applies to it, because that sleep stands before the branch and a real device needs its turnaround for writes as well.

The option has to be handled before the code that splits an argument at the equals sign. That code treats whatever reaches it as starting words, so the bare flag must not arrive there. Unlike the other options it takes no value, so it gets its own check and does not join the condition that requires a following argument. The header comment and the usage text both need to mention it.

A test should write one register and then several, and read them back with function 3, while function 4 and a second unit still show the starting words. It should also pin down that a function 6 write with a large value just below the `--fail` address succeeds, that a function 16 write across that address gets the exception and leaves all its registers unchanged, and that a write before the first read does not use up the default disturbance. Finally, a write without `--writable` should still time out.

@@ -1,15 +1,19 @@
 // Modbus RTU slaves on a serial device (one end of a pty pair), opened through libmodbus:
 //     rtu-server DEVICE UNIT[,UNIT...] [--delay MS] [--garble MS | --late MS | --noise MS] [--at N]
-//                [--fail ADDRESS] [ADDRESS=WORD,...]...
+//                [--fail ADDRESS] [--writable] [ADDRESS=WORD,...]...
 // Every unit listed answers reads of holding and input registers from the same words: 0..999 hold 0
 // except the words given, which go to both tables; other requests and reads beyond 999 go unanswered.
+// With --writable each unit also takes and answers writes of holding registers, one (function 6) or
+// several (function 16). A write changes the holding registers of its unit alone; input registers keep
+// the words they began with. A write reaching beyond 999 stores nothing and goes unanswered.
 // With --delay each answer leaves MS ms after its request came in (a meter's turnaround).
-// With --fail every read touching ADDRESS is answered with the exception "illegal data address".
+// With --fail every read touching ADDRESS is answered with the exception "illegal data address", and
+// so is every write taken, which then stores nothing.
 // The N-th register read on the line (default the first) is disturbed: with --garble its answer comes
 // with a wrong CRC and the good one follows MS ms later (0: in the same burst); with --late its answer
 // leaves MS ms later than it would; with --noise it is never sent, and a zero byte goes out every MS
 // ms from then on, nothing else. Requests that come meanwhile wait on the device and are answered in
-// turn.
+// turn. Writes do not count as reads.
 // Prints "ready" once the device is open and serves until killed.
 
 #include <modbus/modbus.h>
@@ -22,10 +26,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The function codes served.
+constexpr int readHolding = 3;
+constexpr int readInput = 4;
+constexpr int writeOne = 6;
+constexpr int writeSeveral = 16;
 
 std::uint16_t crc16(const std::uint8_t* bytes, std::size_t size) {
     std::uint16_t crc = 0xFFFF;
@@ -48,17 +59,24 @@
 // brings back.
 class Requests {
 public:
-    explicit Requests(int fd) : m_fd(fd) {}
-
-    // The next read request (8 bytes, CRC last) for one of the units; false when the device fails.
+    // Takes read requests, and with writes also the requests to write holding registers.
+    Requests(int fd, bool writes) : m_fd(fd), m_writes(writes) {}
+
+    // The next request (whole, CRC last) for one of the units; false when the device fails.
     bool next(const std::vector<int>& units, std::vector<std::uint8_t>& request) {
         for (;;) {
             while (m_bytes.size() >= 8) {
-                std::vector<std::uint8_t> frame(m_bytes.begin(), m_bytes.begin() + 8);
-                const std::uint16_t crc = crc16(frame.data(), 6);
-                const bool whole =
-                    (frame[1] == 3 || frame[1] == 4) && frame[6] == (crc & 0xFF) && frame[7] == (crc >> 8);
-                m_bytes.erase(m_bytes.begin(), m_bytes.begin() + (whole ? 8 : 1)); // else look for the next start
+                const std::size_t size = requestSize();
+                if (size > m_bytes.size())
+                    break; // its rest is still to come
+                std::vector<std::uint8_t> frame(m_bytes.data(), m_bytes.data() + size);
+                bool whole = false;
+                if (size > 0) {
+                    const std::uint16_t crc = crc16(frame.data(), size - 2);
+                    whole = frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+                }
+                const std::size_t used = whole ? size : 1; // else look for the next start
+                m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(used));
                 if (whole && std::find(units.begin(), units.end(), frame[0]) != units.end()) {
                     request = std::move(frame);
                     return true;
@@ -77,15 +95,45 @@
     }
 
 private:
+    // The size of the request that the bytes on hand (at least 8) begin with, going by its head; 0 when
+    // no request begins there.
+    std::size_t requestSize() const {
+        const int function = m_bytes[1];
+        if (function == readHolding || function == readInput || (m_writes && function == writeOne))
+            return 8;
+        if (!m_writes || function != writeSeveral)
+            return 0;
+        const int count = m_bytes[4] << 8 | m_bytes[5];
+        if (count < 1 || count > 123 || m_bytes[6] != 2 * count)
+            return 0;
+        return static_cast<std::size_t>(7 + 2 * count + 2);
+    }
+
     int m_fd;
+    bool m_writes;
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The words of one unit.
+struct Registers {
+    std::vector<std::uint16_t> holding;
+    std::vector<std::uint16_t> input;
+};
+
+int firstRegister(const std::vector<std::uint8_t>& request) {
+    return request[2] << 8 | request[3];
+}
+
+// How many registers a request reads or writes; one to write a single register has its word there.
+int registerCount(const std::vector<std::uint8_t>& request) {
+    return request[1] == writeOne ? 1 : (request[4] << 8 | request[5]);
+}
+
 // The whole answer to a read request; empty when beyond the words.
-std::vector<std::uint8_t> readAnswer(const std::vector<std::uint8_t>& request,
-                                     const std::vector<std::uint16_t>& words) {
-    const std::size_t address = static_cast<std::size_t>(request[2] << 8 | request[3]);
-    const std::size_t count = static_cast<std::size_t>(request[4] << 8 | request[5]);
+std::vector<std::uint8_t> readAnswer(const std::vector<std::uint8_t>& request, const Registers& registers) {
+    const std::vector<std::uint16_t>& words = request[1] == readInput ? registers.input : registers.holding;
+    const std::size_t address = static_cast<std::size_t>(firstRegister(request));
+    const std::size_t count = static_cast<std::size_t>(registerCount(request));
     if (address + count > words.size() || count > 125)
         return {};
     std::vector<std::uint8_t> frame{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
@@ -104,10 +152,26 @@
     return frame;
 }
 
+// Stores the words of a write request and gives the whole answer to it; empty, with nothing stored,
+// when beyond the words.
+std::vector<std::uint8_t> writeAnswer(const std::vector<std::uint8_t>& request, Registers& registers) {
+    std::vector<std::uint16_t>& words = registers.holding;
+    const std::size_t address = static_cast<std::size_t>(firstRegister(request));
+    const std::size_t count = static_cast<std::size_t>(registerCount(request));
+    if (address + count > words.size())
+        return {};
+    const std::size_t data = request[1] == writeOne ? 4 : 7;
+    for (std::size_t i = 0; i < count; ++i)
+        words[address + i] = static_cast<std::uint16_t>(request[data + 2 * i] << 8 | request[data + 2 * i + 1]);
+    // Both functions answer with the head of the request: the address, then the word or the count.
+    std::vector<std::uint8_t> frame(request.begin(), request.begin() + 6);
+    appendCrc(frame);
+    return frame;
+}
+
 bool touches(const std::vector<std::uint8_t>& request, int address) {
-    const int first = request[2] << 8 | request[3];
-    const int count = request[4] << 8 | request[5];
-    return address >= first && address < first + count;
+    const int first = firstRegister(request);
+    return address >= first && address < first + registerCount(request);
 }
 
 bool send(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -124,7 +188,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: rtu-server DEVICE UNIT[,UNIT...] [--delay MS] "
-                             "[--garble MS | --late MS | --noise MS] [--at N] [--fail ADDRESS] [ADDRESS=WORD,...]\n");
+                             "[--garble MS | --late MS | --noise MS] [--at N] [--fail ADDRESS] [--writable] "
+                             "[ADDRESS=WORD,...]\n");
         return 2;
     }
     std::vector<int> units;
@@ -143,6 +208,7 @@
     int disturbedRead = 1;
     int delayMs = 0;
     int failing = -1;
+    bool writable = false;
     std::vector<std::uint16_t> words(1000);
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
@@ -164,6 +230,10 @@
             }
             continue;
         }
+        if (arg == "--writable") {
+            writable = true;
+            continue;
+        }
         const std::size_t eq = arg.find('=');
         std::size_t address = std::strtoul(arg.substr(0, eq).c_str(), nullptr, 10);
         for (const char* p = arg.c_str() + eq + 1; *p && address < words.size(); ++address) {
@@ -175,16 +245,22 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const int fd = modbus_get_socket(ctx);
-    Requests requests(fd);
+    std::map<int, Registers> registersOf; // by unit: a write to one must not show at another
+    for (const int unit : units)
+        registersOf[unit] = Registers{words, words};
+    Requests requests(fd, writable);
     std::vector<std::uint8_t> request;
     int reads = 0;
     while (requests.next(units, request)) {
-        const std::vector<std::uint8_t> answer =
-            touches(request, failing) ? exceptionAnswer(request) : readAnswer(request, words);
+        Registers& registers = registersOf.at(request[0]);
+        const bool writing = request[1] == writeOne || request[1] == writeSeveral;
+        const std::vector<std::uint8_t> answer = touches(request, failing) ? exceptionAnswer(request)
+                                                 : writing ? writeAnswer(request, registers)
+                                                           : readAnswer(request, registers);
         if (answer.empty())
             continue;
         sleepMs(delayMs);
-        if (++reads != disturbedRead || disturbance == Disturbance::none) {
+        if (writing || ++reads != disturbedRead || disturbance == Disturbance::none) {
             send(fd, answer);
         } else if (disturbance == Disturbance::late) {
             sleepMs(disturbanceMs);
